The data file writer tests identify a stored row by its serial alone. A writer that saved one entry's text under another entry's serial would still pass them, and no test here has threads deleting entries while others add. I want these tests to confirm which entry each serial holds on disk: after simultaneous adds, after waiting for another process, after a failed change and after deletions. I also want a case where threads add and delete at once. Losing or mixing up a user's bookmarks is exactly the damage these tests exist to catch.

The helper SerialsOnDisk reads the data file afresh with ReadXlsFile, walks the rows from row 3 on and keeps only the number in column 1. Whatever else a row holds is thrown away before any test sees it. The tests that rely on the helper can therefore say which serials exist, but not what is stored under them.

The concurrency test shows the consequence most clearly. Each thread pushes the serial that AddEntry returned into its own vector in reported. At the end the test checks the number of rows, that no serial repeats, and that every reported serial is among the stored ones. The entry that the thread wrote is not remembered anywhere, so the test has nothing to compare the row's text with.

Take two threads in one round. Thread 2 in round 7 writes entry 2007 and is told serial 31, while thread 0 writes entry 7 and is told serial 32. Suppose a fault in the save leaves the URL of entry 7 under serial 31 and the URL of entry 2007 under serial 32. Under the present lines there are still 100 rows, 100 different serials, and both 31 and 32 are found, so the test passes. Once the URL is compared as well, the pair of 31 and the URL ending in 2007 is missing from the file, and the test fails with serial 31 in its message.

The URL is the right thing to compare. NewEntry gives every number its own URL, so the URL identifies the entry, whereas the default title is the same for all of them. These URLs are far shorter than the 125 units of one chunk, so the first URL column holds the whole text. That column is column 2, directly after the serial.

I represent a row as a pair of serial and URL, under the alias StoredRow, and let RowsOnDisk return a vector of such pairs in sheet order. A small struct would give the members better names, but it would need its own equality operator and would print as raw bytes when a check fails. A pair has equality already, and GoogleTest prints its two parts. A map from serial to URL would be worse, because a repeated serial would silently collapse into one element, and a repeated serial is one of the faults the concurrency test looks for.

RowsOnDisk replaces SerialsOnDisk rather than standing beside it. Two helpers that walk the same rows would have to be kept in step, and a test that needs only the serials can take them from the pairs. The concurrency test does this to fill its set, so the checks on the row count and on unique serials stay as strict as they are. The search for each reported serial becomes a search for the reported pair, which is strictly stronger.

The second gap is deletion. DeleteEntryBySerial moves the rows below the deleted one up, and I know it does so under DataFileLock on the file as it is. If it ever worked from an older view of the file, it could undo an entry that another thread had just added, or remove the wrong row. The present tests exercise deletion from a single thread, so a fault that needs two threads would go unnoticed.

The new case uses four threads and ten rounds, and lines the threads up with a barrier in every round as the adding test does. Each thread adds an entry. When the sum of its number and the round is even, it deletes that entry again; otherwise it keeps it. With four consecutive thread numbers, two threads delete in every round while the other two keep theirs, so additions and deletions really compete. If I chose by the round alone, all four threads would delete in the same rounds, and the entries being kept would be added in rounds without any deletion.

Serials need some care here, because a new one is the highest serial plus one. If the row with serial 5 is the last one and is deleted, another thread may rightly receive 5 again. So I must not demand that all 40 serials handed out differ. A thread's own serial is safe from reuse while its row exists, though, so its deletion has to succeed and cannot hit a foreign entry. Kept rows never leave the file, so their serials are unique at the end.

Of the 40 entries, each thread keeps five, so 20 must remain. I collect the kept pairs per thread, which needs no locking, join them after the threads have finished, and compare them with the file through UnorderedElementsAreArray. That matcher demands a one-to-one match, so a lost entry, a leftover of a deleted one, a doubled row and a swapped URL all make it fail. I leave the order open, because which thread writes first is up to the scheduler.

The failed change deserves one more step. Today the test shows that the bytes are unchanged, that the highest serial is still 1 and that the lock is free. It stops before another writer comes along, and that writer is the one who would save a half-done insert if it were still kept in memory. I add entry 3 after the failure and expect serial 2 for it. The file must then hold serial 1 with entry 1 and serial 2 with entry 3. Had the dropped insert survived, the new serial would be 3, or the URL ending in 2 would be on disk. This step has to follow the lock check, since a later successful change would take and release the lock itself and so blur what that check says about the failure.

The deletion test gets the same treatment at two points. After the attempt to delete serial 1, which is no longer on disk, the file must still hold only serial 7 with its URL. At present only the return value false is checked there, and that would not reveal a wrong row being removed. At the end, serial 8 must carry the URL of entry 8, where the present check accepts any row numbered 8. The writer that waited for another process also has its row read back, because a returned serial of 1 does not by itself prove that the save reached the file.

The barrier and thread loop now exist twice. I considered pulling them into a shared function, but the loop is short, its body is the interesting part of each test, and the existing test reads well with the loop in place. If a third such case appears, a common runner will be worth it. The deletion result is checked inside the worker threads. GoogleTest supports that where POSIX threads are available, and the tests already depend on flock and utimensat, so this asks for nothing new from the platform.

All of this concerns the tests alone. Each expectation follows from what the store promises: a new row is appended under the serial handed out, a deletion removes just the row with that serial, and a change that throws leaves the file as it was. The new case costs 60 saves, fewer than the 100 of the adding test. A thread waits for at most a few other saves within a round, which should stay well inside the default wait of five seconds.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace tomorine::test {
 namespace {
@@ -49,17 +50,23 @@
     return serial;
 }
 
-// Serials of the rows from row 3 on, read from the file itself.
-std::vector<int> SerialsOnDisk(const fs::path& file) {
+// An entry row as the file holds it: its serial and the text of its first URL column, which is the
+// whole URL for the short ones NewEntry builds and so tells which entry the row is.
+using StoredRow = std::pair<int, std::u16string>;
+
+// The rows from row 3 on, in sheet order, read from the file itself.
+std::vector<StoredRow> RowsOnDisk(const fs::path& file) {
     // Reads the file itself rather than any kept workbook, so the result is what was really
-    // written; rows 1 and 2 are the header and dummy rows, and column 1 holds the serial.
+    // written; rows 1 and 2 are the header and dummy rows, column 1 holds the serial and column 2
+    // the first URL text.
     const Workbook book = ReadXlsFile(file);
     const Sheet& sheet = book.sheet(EntrySheetName);
-    std::vector<int> serials;
+    std::vector<StoredRow> rows;
     for (int row = 3; row <= sheet.lastUsedRow(); ++row) {
-        serials.push_back(static_cast<int>(sheet.cell(row, 1).asNumber()));
-    }
-    return serials;
+        rows.emplace_back(static_cast<int>(sheet.cell(row, 1).asNumber()),
+                          std::u16string(sheet.cell(row, 2).asText()));
+    }
+    return rows;
 }
 
 // Each test gets its own temporary folder and a freshly created data workbook; dir is declared
@@ -79,13 +86,14 @@
     // must run the same number of rounds or the barrier never opens.
     std::barrier start(kThreads);
     // Each thread appends only to its own vector, so no locking is needed for these results.
-    std::vector<std::vector<int>> reported(kThreads);
+    std::vector<std::vector<StoredRow>> reported(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 start.arrive_and_wait();
-                reported[t].push_back(AddEntry(file, NewEntry(t * 1000 + round)));
+                const Entry entry = NewEntry(t * 1000 + round);
+                reported[t].emplace_back(AddEntry(file, entry), entry.url);
             }
         });
     }
@@ -93,16 +101,54 @@
         thread.join();
     }
     // Expects exactly 100 rows with no serial repeated, and every serial a thread was told it got
-    // must be on disk.
-    const std::vector<int> stored = SerialsOnDisk(file);
-    const std::set<int> unique(stored.begin(), stored.end());
+    // must be on disk with the URL that thread wrote.
+    const std::vector<StoredRow> stored = RowsOnDisk(file);
+    std::set<int> unique;
+    for (const StoredRow& row : stored) {
+        unique.insert(row.first);
+    }
     ASSERT_EQ(stored.size(), static_cast<size_t>(kThreads * kRounds));
     EXPECT_EQ(unique.size(), stored.size());
-    for (const std::vector<int>& serials : reported) {
-        for (int serial : serials) {
-            EXPECT_TRUE(unique.contains(serial)) << serial;
+    for (const std::vector<StoredRow>& rows : reported) {
+        for (const StoredRow& row : rows) {
+            EXPECT_THAT(stored, ::testing::Contains(row)) << row.first;
         }
     }
+}
+
+// Four threads each add 10 entries; in every round two of them delete what they just added while
+// the other two keep theirs, so 20 of the 40 entries stay.
+TEST_F(DataFile, ThreadsAddingAndDeletingAtOnceKeepExactlyTheEntriesNotDeleted) {
+    constexpr int kThreads = 4, kRounds = 10;
+    // As above, the threads start every round together and each fills only its own vector.
+    std::barrier start(kThreads);
+    std::vector<std::vector<StoredRow>> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                start.arrive_and_wait();
+                const Entry entry = NewEntry(t * 1000 + round);
+                const std::int32_t serial = AddEntry(file, entry);
+                if ((t + round) % 2 == 0) {
+                    // The serial may be handed out again once its row is gone, but until then it
+                    // is this thread's alone, so the deletion must find it.
+                    EXPECT_TRUE(DeleteEntryBySerial(file, serial)) << serial;
+                } else {
+                    kept[t].emplace_back(serial, entry.url);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<StoredRow> expected;
+    for (const std::vector<StoredRow>& rows : kept) {
+        expected.insert(expected.end(), rows.begin(), rows.end());
+    }
+    // One to one: no kept entry lost, no deleted one left, no URL under another serial.
+    EXPECT_THAT(RowsOnDisk(file), ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(DataFile, AWriterOfAnotherProcessIsWaitedForThenNamed) {
@@ -132,6 +178,7 @@
     }
     // Within the default wait the other writer is done and this one goes on.
     EXPECT_EQ(AddEntry(file, NewEntry(1)), 1);
+    EXPECT_THAT(RowsOnDisk(file), ::testing::ElementsAre(StoredRow(1, NewEntry(1).url)));
 }
 
 TEST_F(DataFile, TheLockNestsWithinAThreadAndMakesOtherThreadsWait) {
@@ -179,6 +226,11 @@
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(QueryMaxSerial(file), 1);
     EXPECT_FALSE(DataFileLock::HeldByThisThread(file));
+    // The next writer does not save the dropped insert along with its own: serial 2 is still free
+    // and goes to entry 3, and entry 2 is nowhere in the file.
+    EXPECT_EQ(AddEntry(file, NewEntry(3)), 2);
+    EXPECT_THAT(RowsOnDisk(file), ::testing::ElementsAre(StoredRow(1, NewEntry(1).url),
+                                                         StoredRow(2, NewEntry(3).url)));
 }
 
 TEST_F(DataFile, DeletionAndExecuteWorkOnTheFileAsItIsNow) {
@@ -190,9 +242,11 @@
     EXPECT_EQ(NextSerial(file), 8);
     // Serial 1 is no longer on disk, so nothing is deleted.
     EXPECT_FALSE(DeleteEntryBySerial(file, 1));
+    EXPECT_THAT(RowsOnDisk(file), ::testing::ElementsAre(StoredRow(7, NewEntry(7).url)));
     EXPECT_EQ(ExecuteOnDataFile(file, BuildInsertStatement(8, NewEntry(8))), 1);
     EXPECT_TRUE(DeleteEntryBySerial(file, 7));
-    EXPECT_EQ(SerialsOnDisk(file), std::vector<int>{8});
+    // The row that moved up is entry 8 itself, not just a row with its number.
+    EXPECT_THAT(RowsOnDisk(file), ::testing::ElementsAre(StoredRow(8, NewEntry(8).url)));
 }
 
 // Sets access and modification times alike to when; ASSERT_EQ in a void helper ends only the
